Resigning always hands the opponent the win, even when the opponent's pieces could never give mate. A player with a queen who resigns against a bare king should get a draw, recorded as insufficient material. The same should hold against a lone knight or bishops on one square colour, when the resigner's own pieces cannot make a mate possible. Otherwise resignation still loses.

In `apply_word`, the `Word::Resign` case sets `e.result` to `win_for(1 - (who & 1))` and the reason to `EndReason::Resignation` without looking at the board. The rules of chess make an exception: when the opponent cannot checkmate the resigning player by any series of legal moves, the game is drawn. The record `r` is already a parameter, so the case has everything it needs to decide this.

The existing `insufficient_material` cannot answer the question, because by its contract it is about both sides together. A king and queen against a bare king is not a dead position, since the queen's side can still mate, yet the bare king never can. I therefore want a check for one side, `can_mate`, placed with the other file-local helpers. Its first loop looks at the opponent's pieces. A pawn, rook or queen is enough to mate, and so is a letter that belongs to no piece, so a damaged record keeps the ordinary resignation result. Having no piece besides the king is never enough. Two knights, a knight with a bishop, or bishops on both square colours are enough, because the rule asks whether mate is possible, not whether it can be forced.

That leaves a single knight, or bishops that all stand on one square colour. Here a mate depends on the resigner's own pieces blocking their king's escape. Queens never help, since they can always capture or interpose. A rook can make mate possible for a knight but not for bishops. Against those bishops, only a pawn, a knight or a bishop on the other square colour makes a mate possible. The second loop covers this by skipping the pieces that do not help and returning true at the first one that does.

Take White with king and queen against a bare black king, with White resigning, so `who` is 0. Today `win_for(1)` gives `BlackWins`, which is "0-1" in PGN; with the check the result is `Draw`, "1/2-1/2". If White instead has a king and a bishop on c1, and Black resigns with a king and a bishop on f8, both bishops have an even row plus column, so the game is drawn. Move the black bishop to c8, where the sum is 9, and White still wins by resignation.

For the drawn case I use `EndReason::Material` rather than a draw with `EndReason::Resignation`. The numbers of `EndReason` are bytes in the stored block, so a new reason would change the format, and a draw marked as a resignation is a pair that readers may not expect. Draw by material is an outcome the rules code already defines. `apply_word` still returns true, because the game does end. Tests should pin down the bare king for both colours, the knight against a queen and against a rook, the two bishop cases above, and an ordinary resignation from the starting position.

@@ -49,6 +49,37 @@
   for (const auto& row : r.board[side])
     for (const char c : row) n += c != kEmpty;
   return n;
+}
+
+// False when no series of legal moves lets `side` give mate. The other side may hold any pieces,
+// so this can be false where insufficient_material is false too.
+bool can_mate(const GameRecord& r, int side) {
+  int knights = 0;
+  int bishops_on[2] = {0, 0};  // bishops of `side` by square colour
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      switch (r.board[side][row][col]) {
+        case kEmpty:
+        case kKing: break;
+        case kKnight: ++knights; break;
+        case kBishop: ++bishops_on[(row + col) & 1]; break;
+        default: return true;  // a pawn, a rook, a queen, or a letter no piece has
+      }
+    }
+  const int bishops = bishops_on[0] + bishops_on[1];
+  if (knights + bishops == 0) return false;
+  if (knights > 1 || (knights == 1 && bishops > 0) || (bishops_on[0] > 0 && bishops_on[1] > 0)) return true;
+  // One knight, or bishops on one colour of squares: they mate only when a piece of the other side
+  // blocks its own king. Queens never do, and against bishops neither do rooks or like bishops.
+  const int shade = bishops_on[0] > 0 ? 0 : 1;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const char c = r.board[1 - side][row][col];
+      if (c == kEmpty || c == kKing || c == kQueen) continue;
+      if (knights == 0 && (c == kRook || (c == kBishop && ((row + col) & 1) == shade))) continue;
+      return true;
+    }
+  return false;
 }
 
 // The origin is looked up in the board before the move, since afterwards it is empty and a
@@ -191,8 +222,14 @@
   const std::uint8_t me = colour_mark(who), them = colour_mark(1 - (who & 1));
   switch (w) {
     case Word::Resign:
-      e.result = win_for(1 - (who & 1));
-      e.reason = EndReason::Resignation;
+      // Resigning to a side that could never give mate is a draw, not a loss.
+      if (can_mate(r, 1 - (who & 1))) {
+        e.result = win_for(1 - (who & 1));
+        e.reason = EndReason::Resignation;
+      } else {
+        e.result = GameResult::Draw;
+        e.reason = EndReason::Material;
+      }
       break;
     case Word::OfferDraw:
       if (e.offer_by == them) return apply_word(e, r, who, Word::AcceptDraw);
